The checks for an unknown axis word and a wrongly shaped colormap accept any rt::Error, even one without a message or one thrown after the state has changed. Both should also require a message and unchanged axes limits, YDir and colormap, because users rely on both.

Both refusals in this test are pinned by EXPECT_THROW with Error, which looks at the exception type and nothing else. An axis("sideways") that threw an Error with an empty text would pass, and so would one that first put YDir back to "normal" and then threw. The same holds for colormap with the row [1 2]: the check would pass even if that call had already replaced the figure's map with the default one.

For the message I use testsupport::errorOf, which returns the text of the rt::Error, or "" when none is thrown. Requiring a result other than "" therefore covers the old check as well: a call that throws nothing fails, and so does one that throws an empty Error. An exception of another type passes through the helper and still fails the test. I do not compare exact wording, because the headers promise a readable message but fix no text, and a reworded message should not break this test.

For the state, the axes already has YLim [-1 1] and YDir "reverse" when "sideways" arrives, so I can read both again afterwards. XLim I read just before the refused call and compare after it, which avoids a second literal. The colormap case needs more care. If I compared against the default map, a refusal that fell back to the default would go unnoticed. I therefore install a two-entry map from black to white first, which is a valid m x 3 matrix in [0,1]. After the row [1 2] is refused, colormap() must equal that 2 x 3 map, so a return to the 64-row default now fails.

The checks rest on both operations validating their argument before they store anything. That is probably how they work, since a refused property value should not be stored. I leave out maps with entries outside [0,1], because whether those are refused or clamped still has to be checked.

@@ -147,7 +147,13 @@
     EXPECT_EQ(get(Value(ax), "YLim").real(), (std::vector<double>{-1, 1}));
     axis({Value("ij")});
     EXPECT_EQ(get(Value(ax), "YDir").text(), "reverse");
-    EXPECT_THROW(axis({Value("sideways")}), Error);
+    // A word that axis does not know is refused with a message, and the axes keeps its limits and
+    // its direction.
+    const auto xlim = get(Value(ax), "XLim").real();
+    EXPECT_NE(testsupport::errorOf([] { axis({Value("sideways")}); }), "");
+    EXPECT_EQ(get(Value(ax), "XLim").real(), xlim);
+    EXPECT_EQ(get(Value(ax), "YLim").real(), (std::vector<double>{-1, 1}));
+    EXPECT_EQ(get(Value(ax), "YDir").text(), "reverse");
     // An empty value restores the default map, which has 64 rows and 3 columns.
     colormap(Value());
     const Value map = colormap();
@@ -157,8 +163,13 @@
     // and 191 are the first and last blue entries (128 = 2*64).
     EXPECT_LT(map.at(0), map.at(63));          // red grows
     EXPECT_GT(map.at(128), map.at(128 + 63));  // blue fades
-    // A row of two numbers is not an n-by-3 map and is refused.
-    EXPECT_THROW(colormap(Value::row({1, 2})), Error);
+    // A row of two numbers is not an n-by-3 map and is refused with a message. The figure keeps
+    // the map it had. That map is black and white here, so that a fall back to the default map
+    // would show.
+    const Value blackWhite = Value::matrix(2, 3, {0, 1, 0, 1, 0, 1});
+    colormap(blackWhite);
+    EXPECT_NE(testsupport::errorOf([] { colormap(Value::row({1, 2})); }), "");
+    EXPECT_TRUE(colormap().equals(blackWhite));
 }
 
 TEST_F(GraphicsTest, LabelsSitOutsideTheBoxUntilPlacedByHand) {
